The video workload benchmark prints one ratio for its three renders together, so a costly default, effect or trim render can hide behind the other two. Our side also goes first in every round, both for the renders and for Scene Split, so any gain from the order always falls to the same side. From the second round on, the bare ffmpeg commands overwrite old files while our cache starts empty. Please print a figure for each render beside the existing total, let the two sides take turns at going first, and start both from emptied folders.

The render section keeps two running sums, `ours` and `reference`. In each round it times one block that calls `render_clip` for `clip`, `coloured` and `trimmed`, then a second block that runs the three matching `render_command` argument lists bare. At the end a single `report_ratio` call prints the quotient against a goal of 1.1. The Scene Split section resets the same two variables and repeats the pattern with 20 calls per side.

The first weakness is that the three renders share one pair of sums. Suppose the default and effect renders each take 1.00 s on both sides, while the trim takes 0.60 s through the cache and 0.40 s bare. The present lines print 2.60 against 2.40, a ratio of about 1.083, which is under the goal. The trim alone stands at 1.5, and nothing in the output says so. The trim covers only one second of video, so a fixed overhead per render weighs most there and is diluted most by the total.

The second weakness is the order. The header speaks of alternating rounds, and the two sides do alternate, but always as ours, reference, ours, reference. With the default of 5 rounds, ours goes first 5 times out of 5. Whatever the first side pays or gains from its place in the round lands on the same side every time, and no number of rounds averages it out.

The third point is a smaller asymmetry in the render loop. `cache` is removed before each round, but `bare` is created once before the loop. The first round's bare commands therefore create their files, and later rounds write over files that already exist. Truncating an existing file and creating a new one are not the same work for the filesystem, so the two sides should start from the same state.

For the order I want one small helper that both sections use, so that the rule exists in one place. `time_round` takes the round number, times ours first when it is even and the reference first when it is odd, and adds both times to a `PairSums`. With 5 rounds, ours then leads in rounds 0, 2 and 4 and the reference in rounds 1 and 3. That is not perfectly even, but the bias shrinks to a single round, and an even count removes it. I would state this in the header comment rather than change the default of 5, because a run without an argument should keep its present number of rounds.

`PairTimer` in the shared benchmark support already takes turns in this way, so reusing it is the obvious alternative. Its `alternate` needs a `benchmark::State`, though, and this program is a plain `main` that does not run under that library's loop. It also exposes the ratio but not the two sums, which `report_ratio` wants. Driving it from here would mean changing the shared header for one program, so a few local lines are the better trade.

For the split figures I describe each render as a `RenderStep`: its printed name, its clip, the bare inputs and output, and its own sums. The loop then handles each step the same way, with `render_clip` on one side and the bare command on the other. Three more pairs of variables and six more timed blocks would also work, but they would repeat the same code three times, and the two sides could drift apart without anyone noticing.

Timing step by step also brings the two sides closer together. Today all three of our renders finish before the first bare command starts, so a burst of other work lasting the length of one render may hit one side only. With both versions of one render run back to back, such a burst has a better chance of slowing both. This serves the purpose the header already states.

The effect step depends on the default step, and that still holds in the new order. On our side the default render is already in `cache` when `coloured` is rendered, so only the effect itself runs through ffmpeg, plus the lookup of its input. On the bare side `base` has been written by the default step of the same round, because the steps run in order and `bare` is emptied only at the start of a round. Whichever side leads, neither reads the other's folder.

The existing total has to stay, with its name and its goal, since it is the figure one would compare over time. I compute it by adding the three steps' sums, so it equals the sum of the parts printed above it. In the example above, the output becomes 1.000, 1.000 and 1.500, followed by the same 1.083. The single figures carry the same goal of 1.1. `report_ratio` only prints the goal, so a step above it shows up as a number and does not make the program fail.

One caveat concerns the disk. `render_clip` syncs each file before it renames it into place, while the bare commands probably leave their data in the page cache. When the reference leads, our sync may on some filesystems also write out part of what the reference has just produced. That effect exists today between one round and the next, and the sync is a genuine cost of our side, so I do not try to remove it. It is one more reason to read the split figures over several rounds.

Scene Split needs only the order. It has one figure, both sides read the same analysis file, and the blocks of 20 calls stay because a single decode of 48 small frames is short. I keep the blocks whole instead of switching sides on every call, so that each timed span stays as long as it is now. Its figure name and goal do not change either.

There is no natural unit test for a timing program, so a check means running it with a small number of rounds. One round should print five lines: the default, effect and trim figures, then the total, then Scene Split. The two sums on the total line should match the three lines above it up to rounding. A run with two rounds exercises both orders, and it also proves that the bare effect command finds its input after the folder has been emptied.

@@ -1,17 +1,21 @@
-// The video workload's costs side by side, in alternating rounds (so a
-// machine busy with other work slows both alike), each figure the sum over
+// The video workload's costs side by side, both sides timed in every round
+// and taking turns at going first (so a machine busy with other work slows
+// both alike and neither gains from the order), each figure the sum over
 // its rounds, all files on a real disk ($TESSARY_BENCH_DISK_DIR, default
 // /var/tmp), on the workload's fixture (2 s of 320 x 180 at 24 fps, lossless):
 // - the workload's renders through the render cache (the default render, the
-//   colour effect over it, the 1 s trim), a fresh cache each round, against
-//   the same ffmpeg commands run bare;
+//   colour effect over it, the 1 s trim) against the same ffmpeg commands run
+//   bare, a figure for each render and one for their sum; both sides start
+//   every round from emptied folders;
 // - Scene Split over its 48-frame analysis render (rendered before the
 //   rounds, as a second run finds it) against a bare cv::VideoCapture loop
 //   making the same 64 x 36 resizes.
 //
 //   build/bench/bench_video_workload [rounds]   (default 5)
 //
-// Prints ratio = ours / reference with the load average beside it.
+// Prints ratio = ours / reference with the load average beside it. Ours goes
+// first in the first round, so an even number of rounds gives both sides the
+// first turn equally often.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,32 @@
 
 namespace fs = std::filesystem;
 using namespace tessary;
+
+// The seconds each side of one figure took, summed over its rounds.
+struct PairSums {
+  double ours = 0;
+  double reference = 0;
+};
+
+// Adds one round of both sides to `sums`, timed back to back: ours first in
+// even rounds, the reference first in odd ones.
+template <typename Ours, typename Reference>
+void time_round(PairSums& sums, int round, Ours&& ours, Reference&& reference) {
+  const bool ours_first = round % 2 == 0;
+  if (ours_first) sums.ours += bench::timed(ours);
+  sums.reference += bench::timed(reference);
+  if (!ours_first) sums.ours += bench::timed(ours);
+}
+
+// One render of the workload, with the files its bare ffmpeg command reads
+// (in plan order) and writes.
+struct RenderStep {
+  const char* figure;
+  media::Clip clip;
+  std::vector<fs::path> inputs;
+  fs::path output;
+  PairSums sums;
+};
 
 // Every frame decoded and shrunk to Scene Split's scoring size.
 std::size_t decode_and_resize(const fs::path& file) {
@@ -79,24 +109,31 @@
   // ---- Renders ----
   const fs::path cache = folder / "renders";
   const fs::path bare = folder / "bare";
-  fs::create_directories(bare);
-  double ours = 0;
-  double reference = 0;
+  const fs::path base = bare / "default.mp4";
+  std::vector<RenderStep> steps{
+      {"Default render / bare ffmpeg", clip, {}, base, {}},
+      {"Effect over the default render / bare ffmpeg", coloured, {base}, bare / "effect.mp4", {}},
+      {"Trim render / bare ffmpeg", trimmed, {}, bare / "trim.mp4", {}},
+  };
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(cache);
-    ours += bench::timed([&] {
-      media::render_clip(clip, cache, ffmpeg, [] {});
-      media::render_clip(coloured, cache, ffmpeg, [] {});
-      media::render_clip(trimmed, cache, ffmpeg, [] {});
-    });
-    reference += bench::timed([&] {
-      const fs::path base = bare / "default.mp4";
-      media::run_media_process_checked(media::render_command(clip, {}, ffmpeg, base));
-      media::run_media_process_checked(media::render_command(coloured, {base}, ffmpeg, bare / "effect.mp4"));
-      media::run_media_process_checked(media::render_command(trimmed, {}, ffmpeg, bare / "trim.mp4"));
-    });
+    fs::remove_all(bare);
+    fs::create_directories(bare);
+    for (RenderStep& step : steps) {
+      time_round(
+          step.sums, round, [&] { media::render_clip(step.clip, cache, ffmpeg, [] {}); },
+          [&] {
+            media::run_media_process_checked(media::render_command(step.clip, step.inputs, ffmpeg, step.output));
+          });
+    }
   }
-  bench::report_ratio("Workload renders (default, effect, trim) / bare ffmpeg", ours, reference, 1.1);
+  PairSums renders;
+  for (const RenderStep& step : steps) {
+    bench::report_ratio(step.figure, step.sums.ours, step.sums.reference, 1.1);
+    renders.ours += step.sums.ours;
+    renders.reference += step.sums.reference;
+  }
+  bench::report_ratio("Workload renders (default, effect, trim) / bare ffmpeg", renders.ours, renders.reference, 1.1);
 
   // ---- Scene Split ----
   executor::testing::RecordingContext run(stores.services(true));
@@ -109,17 +146,18 @@
     return 1;
   }
   constexpr int REPEATS = 20;  // per round: one decode of 48 small frames is short
-  ours = 0;
-  reference = 0;
+  PairSums sums;
   for (int round = 0; round < rounds; ++round) {
-    ours += bench::timed([&] {
-      for (int i = 0; i < REPEATS; ++i) scene_split();
-    });
-    reference += bench::timed([&] {
-      for (int i = 0; i < REPEATS; ++i) decode_and_resize(analysis.path);
-    });
+    time_round(
+        sums, round,
+        [&] {
+          for (int i = 0; i < REPEATS; ++i) scene_split();
+        },
+        [&] {
+          for (int i = 0; i < REPEATS; ++i) decode_and_resize(analysis.path);
+        });
   }
-  bench::report_ratio("Scene Split of 48 frames / cv::VideoCapture loop with resizes", ours, reference, 1.1);
+  bench::report_ratio("Scene Split of 48 frames / cv::VideoCapture loop with resizes", sums.ours, sums.reference, 1.1);
 
   bench::remove_work_folders();
   return 0;
